A restore task that is opened or run more than once can report leftovers: the version and revalidation choice of an earlier opening after a refusal, or an old failure reason after a success. Running without ever opening the archive gives no reason. The reported state should match the latest attempt.

The catch block in Abrir drops arquivo_ and records the refusal through Recusar, but it leaves versao_ and revalidar_ as they were. On a first opening this is harmless, because both still hold their defaults. If an earlier Abrir succeeded for an archive of another version and the user answered Yes, a later Abrir that fails with "0104" still leaves Revalidar() true and Versao() describing the previous reading. With the new lines the same sequence gives an empty version text, mesmaVersao false and Revalidar() false.

Executar has two related gaps. Without an open archive it sets codigoErro_ to "0104" and returns, so a task on which Abrir never ran has an empty Detalhe(), although that accessor is meant to explain a refusal. On success it clears codigoErro_ but not detalhe_. Suppose a first run fails and its reason is kept in detalhe_, which is probably what the failure path does, and a second run on the same task succeeds. CodigoErro() is then "" while Detalhe() still gives the old reason. After the change both are empty, and running without Abrir gives "0104" with "Arquivo de backup não foi aberto.".

I clear the code and the detail together once the archive check has passed, instead of only adding a clear to the success branch. A repeated run that raises then cannot hand over the code of the previous run either, and the separate clear on success becomes redundant. In the branch without an archive I fill detalhe_ only when it is empty, because after a refused Abrir it normally holds the exception text, which says more than a generic sentence. I leave revalidar_ alone in Executar, since the user's answer still applies when the same open archive is restored again.

The callers in the desktop program and the command line already stop when Abrir returns false, so their usual path does not change. A test should pin down three sequences: a good opening followed by a refused one on the same task, Executar without Abrir, and a failed run followed by a successful one. It should also check that Executar after a refused Abrir keeps the reason Abrir recorded.

@@ -40,6 +40,10 @@
     // Dropping the archive makes a later Executar fail with "0104" instead of reading a broken
     // file.
     arquivo_.reset();
+    // Nor may the version and the answer of an earlier opening pass for those of the refused
+    // archive.
+    versao_ = TBackup::TVersao{};
+    revalidar_ = false;
     Recusar("0104", e.what());
     return false;
   }
@@ -57,8 +61,14 @@
 bool TTarefaRestauracao::Executar(ui::IProgresso& progresso) {
   if (!arquivo_) {
     codigoErro_ = "0104";
+    // After a refused Abrir its own reason stays: it says more than this one.
+    if (detalhe_.empty()) detalhe_ = "Arquivo de backup não foi aberto.";
     return false;
   }
+  // The archive stays open after a run, so the restore can be repeated: the code and the reason of
+  // the run before must not outlive it, whether this one succeeds or raises.
+  codigoErro_.clear();
+  detalhe_.clear();
   progresso.MarcarEtapa(ui::EtapaConcluida(1));
   progresso.MarcarEtapa(ui::EtapaEmAndamento(2));
   const bool ok = backup_.Restaurar(*arquivo_, revalidar_, &progresso);
@@ -67,7 +77,6 @@
   if (ok) {
     progresso.MarcarEtapa(ui::EtapaConcluida(2));
     progresso.MarcarEtapa(ui::EtapaConcluida(3));
-    codigoErro_.clear();
     return true;
   }
   // Checked in order of priority: a cancel gives an empty code, then concurrency, then a changed
